When a product description is opened in a language whose UNICODE flag is 1, both stored texts are always decoded as hexadecimal. A text that is not in that form, such as one probably saved before the language was flagged, is then not shown as the user typed it, and the next save overwrites it with whatever the edits hold. Such a text should appear as it is stored. If the stored value is only the "(UNICODE)" marker, the edit should be empty, because the marker is not a description. Properly encoded texts and texts in other languages must load as they do now.

When the window loads a row, it takes the UNICODE flag of the language joined to that row and applies it to both DESCRICAO and DESCRICAO_MINISTERIO. If the flag is 1, each value goes straight through HexParaString, and otherwise it is used unchanged. The flag therefore describes the language as it is today, while the value was written under whatever the flag was at the time of saving. The load treats the two as always agreeing, and nothing looks at the value itself.

They can disagree in two ways. The first is a language that gets its flag after descriptions have already been saved for it, because the old values are still plain text. The second is a column that still holds "(UNICODE)". B_GravaClick puts that marker into the row's own columns before the base save, and the real texts are written later by the commit hook. If that later write ever misses the row, the marker is probably what stays in the table.

Take a stored DESCRICAO of "CADEIRA" in a flagged language. Today it is passed to HexParaString, although it has seven characters and includes R and I, which are not hexadecimal digits. I still have to check whether that function raises or returns garbage on such input, but neither outcome is the word the user typed. If it returns something, that result lands in edtDescricao, and the next save encodes it over the good text. This is why I treat it as a data loss problem and not only a display problem.

The value itself can settle most of this. The class keeps Unicode texts as the hexadecimal digits of their UTF-16 code units, and one unit takes four digits. So I decode only when the length is a multiple of four and every character is a hexadecimal digit, in either case. "CADEIRA" fails that test and is shown as it is. "00430041" passes and still becomes "CA". "DECADA" consists only of hexadecimal letters, but its six characters are not a multiple of four, so it is also shown unchanged. An empty value passes and goes to HexParaString as it does now.

The marker needs its own rule. It also fails the digit test, so without one the edit would show "(UNICODE)" as if it were a description, and saving would encode that word as the product's text. I return an empty text for it instead, so the user can see that the description is missing and type it. Since the loading side now compares against the same word that B_GravaClick writes, I give it a single constant so that the two cannot drift apart. The value written to the row does not change.

I considered catching an error from HexParaString and falling back to the raw value, but that works only if the function rejects every malformed input, which I cannot assume. Converting the old rows in the database would be a separate migration and would not protect against a flag being set later. Checking at load time leaves the stored format alone, and a plain text opened this way is encoded at its next save under the flagged language.

One ambiguity remains by nature. A plain text such as "CAFE" is also a valid single code unit, so it is still decoded, exactly as today. The stored value gives no way to tell the two apart, and guessing in favour of plain text would break genuine one-character texts. Real descriptions are usually longer and contain spaces or other letters, so I accept this.

Tests should open rows in a flagged language with "CADEIRA", "DECADA", "00430041" and "(UNICODE)" stored, and expect "CADEIRA", "DECADA", "CA" and an empty edit. Mixing a plain DESCRICAO with an encoded DESCRICAO_MINISTERIO is also worth pinning down, because each column is judged separately. A row in an unflagged language that holds "00430041" should still show those digits. Finally, saving in a flagged language should still put "(UNICODE)" into both of the row's columns.

@@ -3,13 +3,16 @@
  * description and the ministry description are plain edits: FormShow loads them from
  * TOREL_VEN.PRODUTO_PCP, and GravaTextos writes them back through the commit hook. When the
  * language's UNICODE flag is 1, the texts are stored through StringParaHex and read back through
- * HexParaString. In that case the row's own DESCRICAO columns get only the "(UNICODE)" marker. On
+ * HexParaString, and the row's own DESCRICAO columns get only the "(UNICODE)" marker. A text stored
+ * for such a language in another form, as one saved before the flag was set, is shown as it is
+ * stored; a marker found in its place is shown as an empty text. On
  * save, B_GravaClick fills the row's columns first, the base save follows, and the hook writes the
  * texts.
  */
 #include "products/detail/rows/U_ProdutosDetalheDescricao.h"
 
 #include <memory>
+#include <string_view>
 
 #include "framework/U_TOREL.h"
 #include "products/detail/U_ProdutosDetalheFilhas.h"
@@ -17,6 +20,29 @@
 namespace products {
 
 using namespace ui;
+
+namespace {
+
+// What the row's own columns hold in place of the texts of a Unicode language.
+constexpr const char* kMarcaUnicode = "(UNICODE)";
+
+// Whether a stored text can be what StringParaHex writes: only hexadecimal digits, four for each
+// UTF-16 code unit. An empty text counts as one.
+bool EhHexUtf16(std::string_view gravado) {
+    return gravado.size() % 4 == 0 &&
+           gravado.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The text to edit for a column stored in a Unicode language. The language may have been flagged
+// after the text was saved, so the flag alone does not prove that the column holds digits: any
+// other text is returned as it is stored.
+String TextoDeIdiomaUnicode(const String& gravado) {
+    // The marker is no description. Shown in the edit, it would be saved as one.
+    if (gravado == kMarcaUnicode) return "";
+    return EhHexUtf16(gravado) ? framework::HexParaString(gravado) : gravado;
+}
+
+}  // namespace
 
 TF_ProdutosDetalheDescricao* F_ProdutosDetalheDescricao = nullptr;
 
@@ -83,7 +109,8 @@
     const bool unicode = q->FieldByName("UNICODE")->AsInteger() == 1;
     auto texto = [&](const char* c) {
         const String t = q->FieldByName(c)->AsString();
-        return unicode ? framework::HexParaString(t) : t;
+        // Each column is judged by itself: one may be encoded and the other not.
+        return unicode ? TextoDeIdiomaUnicode(t) : t;
     };
     edtDescricao->SetText(texto("DESCRICAO"));
     edtDescricaoMinisterio->SetText(texto("DESCRICAO_MINISTERIO"));
@@ -102,7 +129,7 @@
     ExecutaOnExit();
     const bool unicode = IdiomaUnicode();
     for (auto [campo, edit] : {std::pair{"DESCRICAO", edtDescricao}, std::pair{"DESCRICAO_MINISTERIO", edtDescricaoMinisterio}})
-        MainTable->FieldByName(campo)->SetAsString(unicode ? String("(UNICODE)") : String(edit->Text()));
+        MainTable->FieldByName(campo)->SetAsString(unicode ? String(kMarcaUnicode) : String(edit->Text()));
     TF_DetailGrid2::B_GravaClick(Sender);
 }
 
